While a capture is open, the "Capture..." buttons on the terminal and repeater pages look exactly as they do when none is open. With the capture window behind the main one, nothing on the page says that recording is under way, and the caption suggests a second capture. A click also leaves a minimised capture window minimised. While a capture is open, both buttons should read "Show Capture", still right-aligned. Their tooltip should give the capture's start time and its current sent and received byte counts. A click should also restore a minimised window. Closing the capture brings back today's caption and tooltip.

The caption and tooltip of both page buttons are set once, in addButton(), and open() never touches them again. The button therefore says "Capture..." and "Every byte both ways, a line per burst with time and hex" before a capture, during it and after it. That is right as an offer to start a capture, but misleading while one is open, because a click then only shows, raises and activates the existing window. The operator cannot tell from the page whether traffic is being recorded.

The second half of the problem is the tail of open(). It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized on a widget that is already visible. So a minimised capture window stays in the task bar after a click. If the button is going to say "Show Capture", the click has to do that, which makes this part of the same feature. I clear only the minimised flag from windowState(). showNormal() would be shorter, but it would also drop a maximised state that the operator had chosen.

For the buttons I want one object whose lifetime is the time they are changed. Its constructor gives both of them the new caption, and its destructor restores the usual one. The closed handler already puts back what open() changed, the link's tap and m_window, so deleting this object there fits the existing shape. The header stays as it is, so I keep the class in the anonymous namespace and hold the object in a local that the closed lambda captures, instead of in a new member.

The tooltip needs counts that are current when it appears. CaptureRecorder emits burstClosed for each burst, and I could set the tooltip from that signal, but this has two drawbacks. It does work for every burst on a busy line although hardly anyone is hovering, and it goes stale after a clear, which starts the counts again and is not a burst. An event filter on the buttons avoids both: when QEvent::ToolTip arrives, it writes the text from startedAt(), bytesSent() and bytesReceived(), and then lets the button show it as usual. Setting the tooltip from inside the filter raises a ToolTipChange event, which has a different type, so the filter does not trigger itself.

Take a capture opened at 10:15:02 that has seen 120 bytes go out and 48 come in. Under the present lines the terminal page's button reads "Capture..." and its tooltip is the general description. Under the new lines it reads "Show Capture", and hovering gives "Capture open since 10:15:02, bytes sent: 120, received: 48". If the capture is then cleared, the next hover gives 0 and 0, since the text is built at that moment. After the window closes, the caption and the tooltip are the old ones again.

I choose the wording so that it also holds for a paused capture. "Capturing..." would be false while the recorder is paused, because nothing is recorded then. "Show Capture" describes what the click does, and "open since" describes the window, so both are true whether the capture is running or paused.

The captions differ in length, so the placement has to be redone with each change. Today addButton() sizes the button and puts its right edge at the page's right edge. I move that, together with the usual caption and tooltip, into small helpers that both addButton() and the new class use, with parentWidget() standing for the page. The longer caption then grows to the left and keeps the height of 16 pixels. The row's label starts at the other end, so there should be room, but a long translation of the new caption still has to be checked on the page.

Lifetime is the part that needs care. The buttons are children of their pages, and when the main window is torn down the pages may well be gone before the capture closes. The closed handler touches no button today, so this has not mattered until now. The new class therefore keeps the buttons in QPointers and skips any that no longer exist. Its parent is the recorder, which is itself a child of the capture window, so it never outlives the recorder that it reads from.

The handler deletes the object explicitly and does not wait for the window to take it along. The window has WA_DeleteOnClose, so its deletion is deferred. Until then an old filter could still answer a hover with the "open since" text, and a capture reopened quickly would have its buttons reset when the old object finally died. Deleting it inside the closed handler rules out both. The lambda holds the object in a QPointer, so a second closed signal would not delete it twice.

The translation lookups use CaptureLauncher::tr from the free functions, so the two existing strings keep their context and their translations. The new caption and the new tooltip are new strings and need entries in whatever translations the program has.

A test should open a capture and check that both buttons read "Show Capture" with their right edges still at the page's width. It should record some bytes, send a QHelpEvent of type ToolTip to a button and compare the counts. It should then close the window and expect the original caption, tooltip and geometry, and open a second capture to see the change happen again. One more case minimises a maximised capture window, clicks, and expects it to be maximised and no longer minimised. Destroying the pages before the launcher while a capture is open would pin down the QPointer guard.

@@ -8,6 +8,9 @@
 #include "gui/widgets/DropDownBox.h"
 #include "gui/window/FormContext.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 
 namespace zomar {
@@ -17,6 +20,66 @@
 // Above the first traffic box of a page, right-aligned: the row the page's
 // "RX"/"TX" label starts on, where nothing else is.
 constexpr int kButtonHeight = 16;
+
+// As wide as its caption needs, its right edge on the page's.
+void placeInCorner(QToolButton *b)
+{
+    b->adjustSize();
+    b->setGeometry(b->parentWidget()->width() - b->width(), 0, b->width(), kButtonHeight);
+}
+
+// The button while no capture is open: a click starts one.
+void offerCapture(QToolButton *b)
+{
+    b->setText(CaptureLauncher::tr("Capture..."));
+    b->setToolTip(CaptureLauncher::tr("Every byte both ways, a line per burst with time and hex"));
+    placeInCorner(b);
+}
+
+// The pages' buttons while a capture is open: they offer to show it, and their
+// tooltip tells how far it is. They offer a new one again when this goes.
+class OpenCaptureButtons : public QObject
+{
+public:
+    OpenCaptureButtons(const CaptureRecorder &capture, const QList<QPointer<QToolButton>> &buttons,
+                       QObject *parent)
+        : QObject(parent), m_capture(capture), m_buttons(buttons)
+    {
+        for (const QPointer<QToolButton> &b : m_buttons) {
+            b->setText(CaptureLauncher::tr("Show Capture"));
+            b->setToolTip(progress());
+            placeInCorner(b);
+            b->installEventFilter(this);
+        }
+    }
+    ~OpenCaptureButtons() override
+    {
+        // The pages may have gone first, with their buttons.
+        for (const QPointer<QToolButton> &b : m_buttons)
+            if (b)
+                offerCapture(b);
+    }
+
+    // The counts are asked for when the tooltip is about to show.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QToolButton *>(watched)->setToolTip(progress());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString progress() const
+    {
+        return CaptureLauncher::tr("Capture open since %1, bytes sent: %2, received: %3")
+            .arg(m_capture.startedAt().toString(QStringLiteral("HH:mm:ss")))
+            .arg(m_capture.bytesSent())
+            .arg(m_capture.bytesReceived());
+    }
+
+    const CaptureRecorder &m_capture;
+    const QList<QPointer<QToolButton>> m_buttons;
+};
 
 } // namespace
 
@@ -36,8 +99,6 @@
 {
     auto *b = new QToolButton(page);
     b->setObjectName(QString::fromLatin1(name));
-    b->setText(tr("Capture..."));
-    b->setToolTip(tr("Every byte both ways, a line per burst with time and hex"));
     b->setAutoRaise(true);
     b->setPalette(page->palette()); // the page's light panel, in any theme
     // Out of the page's keyboard order: the designed controls keep theirs.
@@ -45,8 +106,7 @@
     QFont font = b->font();
     font.setPixelSize(11);
     b->setFont(font);
-    b->adjustSize();
-    b->setGeometry(page->width() - b->width(), 0, b->width(), kButtonHeight);
+    offerCapture(b);
     connect(b, &QToolButton::clicked, this, &CaptureLauncher::open);
     return b;
 }
@@ -76,6 +136,8 @@
         m_window = new CaptureWindow(*capture, m_ctx.comm, *m_files, m_ctx.messages, m_parent);
         capture->setParent(m_window);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<OpenCaptureButtons> openButtons =
+            new OpenCaptureButtons(*capture, {m_terminalButton, m_repeaterButton}, capture);
         OperationQueue &operations = m_ctx.operations;
         m_bench = new ScriptBench(
             m_ctx.comm, [&operations](bool on) { return operations.hold(on); },
@@ -85,13 +147,18 @@
             },
             m_settings, *m_files, [capture](const QString &text) { capture->note(text); });
         m_window->addSidePanel(m_bench);
-        connect(m_window, &CaptureWindow::closed, this, [this, before] {
+        connect(m_window, &CaptureWindow::closed, this, [this, before, openButtons] {
             // A script still running stops, and hands the line's tap back, first.
             delete m_bench;
             m_ctx.comm.setTap(before);
+            // Now, not with the window, which goes later.
+            delete openButtons;
             m_window = nullptr;
         });
     }
+    // show() leaves a minimised window minimised; a maximised one stays so.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
